Damaged media is handled badly while decoding. If the decoder reports an error when asked for a frame, `Decoder::receive` returns false as if the stream had ended, so one bad packet can cut off everything after it. A damaged packet can also spoil an exact seek: it still counts as a frame showing near the target, so good frames before it go undecoded. Decoding should carry on past such errors, yet still stop if the decoder keeps failing or runs out of memory. A packet marked corrupt, or one whose error has been reported, should no longer justify skipping later packets.

`Decoder::receive` sorts the result of `avcodec_receive_frame` into three groups. Zero means a frame, `AVERROR(EAGAIN)` means that the decoder wants another packet, and anything else returns false. That last group mixes `AVERROR_EOF`, which really is the end, with errors such as `AVERROR_INVALIDDATA`, which only say that some packet could not be decoded.

The sending side is already tolerant: it ignores the result of `avcodec_send_packet`, with a comment saying that bad data means skipping the packet. The same damage is therefore harmless or fatal depending on which call reports it. With frame threads, a failure can surface later than the packet that caused it, so it can well come out of the receiving call. Callers such as the frame source, the thumbnail code and the smart cut loop on `receive` and take false as the end, so a movie with one bad packet in the middle can appear to stop there.

The second problem is in `chooseSkipping`. It records the packet's pts in `latestBeforeTarget_` before the packet is sent, and nothing takes that back when the send fails. Suppose the target is 35 and the packets arrive with pts 0, 30, 10 and 20, where 30 is damaged and nothing refers to 10 or 20. Today 30 becomes the latest start before the target, so 10 and 20 are both marked skippable. The frame at 30 never appears, and the best one left for the target is 0.

For the first problem I want to name the outcomes instead of adding more comparisons to the loop. A small function maps the result to a frame, a need for input, bad data or the end. `AVERROR_EOF` and `AVERROR(ENOMEM)` count as the end, since retrying without memory makes no sense. I don't restrict bad data to `AVERROR_INVALIDDATA`, because decoders also report damage with other codes, and listing them all would be fragile.

After bad data the loop asks the decoder again before it reads another packet. Sending straight away would be riskier: a decoder that still holds output or input can refuse the packet, and since the loop unreferences it afterwards, a good packet would be lost. Asking again until the decoder answers `AVERROR(EAGAIN)` keeps the order that FFmpeg's send and receive calls expect.

Asking again needs a bound, or a decoder that fails forever would hang the caller. I count failures in a row in a local variable and reset it when the decoder asks for a packet. The limit is 16 plus the thread count, because each frame thread can hold a failure of its own while the decoder drains. With a `thread_count` of 8 the limit is 24, so the 25th failure in a row returns false. A single `AVERROR_INVALIDDATA`, which returns false today, now brings the count to 1 and the loop goes on. A long damaged stretch is not cut short, because the count starts over each time the decoder is ready for input.

For the seek, any reported failure sets `latestBeforeTarget_` back to `AV_NOPTS_VALUE`, whether it comes from sending or receiving. Restoring the value from before the failed packet looks tempting, but with threads the failure may belong to an earlier packet, and then the restored value could be the wrong one. Forgetting it altogether costs at most some extra decoding. In the example, 10 is now not skippable and becomes the latest, then 20 is not skippable either and replaces it, so the decoder gets the chance to produce 20 for the target. Those frames may still suffer if they refer to the damaged one, but that is for the decoder to judge.

Some damage is known before decoding, since the demuxer can set `AV_PKT_FLAG_CORRUPT` on a packet. Such a packet is still sent, because it may give a usable picture, but its pts no longer counts as a reason to skip others. This also helps with frame threads, where a reported failure comes too late for packets already handed over. The comment above `chooseSkipping` has to state this exception.

Tests should pin down that a file with a damaged packet in the middle still yields frames from after the damage, and that a clean file gives the same frames and then false at the end. For seeking, a damaged reference packet just before the target, followed by intact unreferenced ones, should give the nearest decodable frame. How reliably a given codec reports the damage still has to be checked when choosing the sample.

@@ -2,7 +2,33 @@
 
 #include "model/VimboError.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace vimbo::ff {
+
+namespace {
+
+// What one call of avcodec_receive_frame came to.
+enum class Outcome { frame, needsPacket, badData, finished };
+
+Outcome outcomeOf(int received) {
+    if (received == 0)
+        return Outcome::frame;
+    if (received == AVERROR(EAGAIN))
+        return Outcome::needsPacket;
+    if (received == AVERROR_EOF || received == AVERROR(ENOMEM))
+        return Outcome::finished; // the end, or no memory to go on with
+    return Outcome::badData;
+}
+
+// How many failures in a row a decoder may report before it is given up: each frame thread
+// can hold one of its own, and the rest is margin.
+int failureLimit(const AVCodecContext& context) {
+    return 16 + std::max(context.thread_count, 1);
+}
+
+} // namespace
 
 Decoder::Decoder(Demuxer& input, int stream, Threads threads)
     : input_(input)
@@ -24,12 +50,22 @@
 }
 
 bool Decoder::receive(AVFrame* frame) {
+    int failures = 0; // in a row, since the decoder last asked for a packet
     for (;;) {
-        const int received = avcodec_receive_frame(context_.get(), frame);
-        if (received == 0)
+        switch (outcomeOf(avcodec_receive_frame(context_.get(), frame))) {
+        case Outcome::frame:
             return true;
-        if (received != AVERROR(EAGAIN))
-            return false; // the end, or a decoder that cannot go on
+        case Outcome::finished:
+            return false;
+        case Outcome::badData:
+            if (++failures > failureLimit(*context_))
+                return false; // a decoder that cannot go on
+            latestBeforeTarget_ = AV_NOPTS_VALUE; // its frame may be the one that failed
+            continue;
+        case Outcome::needsPacket:
+            failures = 0;
+            break;
+        }
         if (!input_.read(packet_.get())) {
             if (draining_)
                 return false;
@@ -39,7 +75,10 @@
         }
         if (packet_->stream_index == stream_) {
             chooseSkipping(*packet_);
-            avcodec_send_packet(context_.get(), packet_.get()); // bad data: skip the packet
+            // Bad data: skip the packet. The failure may also be that of an earlier packet
+            // still in a frame thread, so no start remembered so far can be relied on.
+            if (avcodec_send_packet(context_.get(), packet_.get()) < 0)
+                latestBeforeTarget_ = AV_NOPTS_VALUE;
         }
         av_packet_unref(packet_.get());
     }
@@ -59,13 +98,14 @@
 
 // A packet that shows before another one already read, which itself shows at or before the
 // target, cannot be the target's frame: if nothing refers to it, it need not be decoded.
+// A packet marked corrupt does not count as that other one, since it may give no frame.
 void Decoder::chooseSkipping(const AVPacket& packet) {
     if (skipTarget_ == AV_NOPTS_VALUE)
         return;
     bool skippable = false;
     if (packet.pts != AV_NOPTS_VALUE) {
         skippable = latestBeforeTarget_ != AV_NOPTS_VALUE && packet.pts < latestBeforeTarget_;
-        if (packet.pts <= skipTarget_ &&
+        if (!(packet.flags & AV_PKT_FLAG_CORRUPT) && packet.pts <= skipTarget_ &&
             (latestBeforeTarget_ == AV_NOPTS_VALUE || packet.pts > latestBeforeTarget_))
             latestBeforeTarget_ = packet.pts;
     }
